A folder in the program folder that happens to be called comN is taken for the port file of number N. The number then loses its usual device until the program ends and counts as present although nothing can be opened there. Only links and files should stand for a number, and a link that leads to a folder should count as absent, so that users are offered real ports.

A number N can have a link or a file "comN" in the program folder, and that entry then replaces the usual device. isOverridden decides this by passing the result of fs::symlink_status to fs::exists, and fs::exists is true for anything with that name, including a directory. The number goes into overridden_, which only grows, so removing or renaming the folder later does not give the usual device back during that run. isPresent then has the same weakness: for an overridden number it asks only fs::exists on the path, which a directory satisfies as well.

Take a folder com5 on a system where mayHavePortFile(5) is true and number 5 usually means ttyS4. At present isOverridden(5) inserts 5 and returns true, and isPresent(5, devices) returns true whether or not ttyS4 is in devices. Opening the number is then probably an attempt to open the folder as a serial device, which must fail. With the change, the status is that of a directory, 5 stays out of overridden_, and isPresent returns devices.contains(systemPortOf(5)), as if the folder were not there. The second example is a link com40 whose target is a folder. isPresent(40, devices) gives true today and will give false, while isOverridden(40) remains true.

I exclude directories instead of accepting only symbolic links and regular files. A narrower list would also turn away a device node placed directly in the program folder, which works as an override today, and nothing calls for that. Both functions need the same test on a file_status, so one small file-local function, canBePort, serves them and the header stays as it is. The two callers differ in which status they pass. isOverridden keeps symlink_status, because a link whose device is away must still mean that device. isPresent uses fs::status, which follows the link, because it has to know whether there is something at the other end.

A dangling link therefore behaves as before: it is overridden and absent. A known server is still present after its file is gone, since that check comes first in isPresent. If a link was seen earlier and a folder takes its name afterwards, the number stays overridden, as the rule about overridden_ demands, but it now counts as absent. If a folder is replaced by a proper link during the run, the link is picked up at the next call, because the folder has left no trace in overridden_. Errors from the file system are still ignored through the error_code overloads.

A test should create a folder named for a number that may have a port file and check that deviceOf gives the same name as without the folder, and that stateOf does not report the number as ready merely because of the folder. It should also replace the folder with a link and check that the link takes effect. A further case is a link to a folder, which should be absent, next to a link to an existing file that is not a folder, which should remain present.

@@ -93,24 +93,36 @@
   return servers_[number] = readServerAddress(overrideOf(number));
 }
 
+namespace {
+
+/// Whether something in the program folder with this status can stand for a port. A folder cannot,
+/// whatever its name is.
+bool canBePort(const fs::file_status& status) {
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+}  // namespace
+
 bool PortDirectory::isPresent(int number, const QSet<QString>& devices) const {
   // A known server stays present even after its file is gone.
   if (servers_.contains(number)) return true;
+  if (!isOverridden(number)) return devices.contains(systemPortOf(number));
   std::error_code ignored;
-  return isOverridden(number) ? fs::exists(overrideOf(number), ignored)
-                              : devices.contains(systemPortOf(number));
+  // status follows a link: one that leads to a folder, or nowhere, has no device.
+  return canBePort(fs::status(overrideOf(number), ignored));
 }
 
 fs::path PortDirectory::overrideOf(int number) const {
   return programFolder_ / ("com" + std::to_string(number));
 }
 
-/// A link whose device is away still means that device and no other.
+/// A link whose device is away still means that device and no other. A folder of that name means
+/// nothing: the number keeps its usual device.
 bool PortDirectory::isOverridden(int number) const {
   std::error_code ignored;
   // overridden_ only grows, so a number keeps its link or file once one has been seen, even after
-  // it is removed.
-  if (mayHavePortFile(number) && fs::exists(fs::symlink_status(overrideOf(number), ignored)))
+  // it is removed. symlink_status looks at a link itself, wherever it leads.
+  if (mayHavePortFile(number) && canBePort(fs::symlink_status(overrideOf(number), ignored)))
     overridden_.insert(number);
   return overridden_.contains(number);
 }
